The scripted win in the sliding-bar board's play tests stops once the board is completed, by the winning move or by the skip command. Nothing in that test shows that a finished board can be played again after a reset. Please cover a reset followed by a second full win for both endings, and check that a skipped board ignores the mouse until the reset.

PlayThroughAndSkip builds its boards with the `fresh` lambda, wins on `play` with the mouse and then finishes `skipped` with the skip command. Its last statement checks that `skipped.CompletionBits()` is 0xC1. Both boards are over at that point, and the test ends without asking either of them to start again. A player who resets a finished board depends on exactly that step: the solved state has to go, the mouse has to work again, and the next win has to be reported like the first.

The gap matters because a reset can look right and still leave a dead board. If starting a new game restored the cells and the bar but kept some state that blocks the mouse, a check of the picture alone would pass. Only a click after the reset, followed by a second completion, shows that the game is really in play. So I want to replay the winning move and not just compare the board after the reset.

I put the sequence in a lambda next to `fresh`, because the two endings need the same checks and differ only in how the board was finished. It takes a label for SCOPED_TRACE, so a failure says which ending it belongs to. A separate test would have to repeat the layout that `fresh` already provides. I use the "reset" command text and not a direct call to Reset, since the command is how the running game asks for a new start, and `CommandText` also reports that the event was processed.

For the skipped board, the picture is "...../...../....@/...../....." with completion bits 0xC1, and the present lines stop there. With the new lines, a click on cell (2, 2) must first leave the bar at column 0. The reset then has to give "...../...../...ox/...../....." with bits 0 and `m_blSolved` false. The same click now moves the bar to column 1 and puts the ball on the target at once, while the bits stay 0 because the slide is still running. After `Step(2.0f)` the bits are 0xC1 again. The default speed of 0.7 cells a second makes a one-cell slide last about 1.43 seconds, so one step of two seconds covers it.

The ignored click is a meaningful check because of where it lands. After the skip the only ball is at column 4, so on a live board nothing would stop the bar from going from column 0 to column 1. An unchanged column therefore means that the input was refused, not that the move was blocked. The board won by the mouse goes through the same replay from a different state, with its bar at column 1 before the reset, so the check for column 0 also shows that the bar returns to its start. No program code has to change for this.

@@ -410,6 +410,25 @@
         Lay(play, {".....", ".....", "...ox", ".....", "....."});
         return play;
     };
+    // Resets a board that is over and plays the winning move on it. The click and the second
+    // completion show that the reset board is in play again, which its picture alone would not.
+    auto replay = [](MiniGameDriver& game, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(game.CommandText(u"reset"));
+        EXPECT_FALSE(Of(game).m_blSolved);
+        EXPECT_EQ(game.CompletionBits(), 0u);
+        EXPECT_EQ(Picture(game), "...../...../...ox/...../.....");
+        EXPECT_EQ(BarOf(game, 0).m_nCol, 0);
+        ClickCell(game, 2, 2);
+        EXPECT_TRUE(Of(game).m_blMoving);
+        EXPECT_EQ(BarOf(game, 0).m_nCol, 1);
+        EXPECT_EQ(Picture(game), "...../...../....@/...../.....");
+        EXPECT_EQ(game.CompletionBits(), 0u) << "not before the move ends";
+        game.Step(2.0f);
+        EXPECT_FALSE(Of(game).m_blMoving);
+        EXPECT_TRUE(Of(game).m_blSolved);
+        EXPECT_EQ(game.CompletionBits(), 0xC1u);
+    };
     MiniGameDriver play = fresh();
     // Cell (2, 2) is the bar's right end. The ball goes from column 3 to 4 at once, but completion
     // has to wait for the slide.
@@ -434,6 +453,15 @@
     // one solved arrangement.
     EXPECT_EQ(Picture(skipped), "...../...../....@/...../.....");
     EXPECT_EQ(skipped.CompletionBits(), 0xC1u);
+    // The skipped board ignores the mouse too. Its only ball is at column 4, so on a board in play
+    // nothing would keep this click from moving the bar to column 1.
+    ClickCell(skipped, 2, 2);
+    EXPECT_FALSE(Of(skipped).m_blMoving);
+    EXPECT_EQ(BarOf(skipped, 0).m_nCol, 0);
+
+    // Either ending can be followed by a new game that is won in the same way.
+    replay(play, "after a played win");
+    replay(skipped, "after a skip");
 }
 
 }  // namespace
